ParseLaunchTokenText misjudges some tool paths that Windows accepts. A path ending in ".EXE" is rejected, although file names there are not case-sensitive. An unquoted path is rejected when a folder name itself contains ".exe -". With forward slashes in the path, toolFolder comes back empty or cut short. A rejected command line makes the tool end silently, so the user sees nothing start. Accept the extension in any letter case, find the real end of such unquoted paths, and report the full folder ending in a backslash. The token's fixed fields must stay exactly as strict as today.

ParseLaunchTokenText has two jobs: find where the program path ends, and check the token that follows it. The second job is sound. The first one makes three assumptions about the path that Windows does not share, and each of them either turns a good command line into a refusal or yields a wrong folder.

The first assumption is letter case. The quoted branch compares the last four characters of the path with L".exe", and the unquoted branch searches for the same lower-case text. Windows file names are not case-sensitive, so a tool reached as HWM.EXE is the same program as hwm.exe, yet the parser returns false for it. The launch header says that a tool started without a valid token ends silently. The starting program therefore sees a process created successfully, while the user sees nothing at all.

The second assumption is that the first ".exe" followed by " -" in an unquoted command line ends the path. The present comment says that this whole boundary keeps ".exe" inside a folder name from being mistaken for the end. That holds for a folder such as old.exe.bak, but not for one whose name contains ".exe -" itself. The loop stores the position and breaks at that first boundary. The fields are only checked afterwards, when it is too late to look further along.

Take the unquoted text C:\Panel.exe - old\hwm.exe -c3f07b62,246913,124, as an example. Today the search stops at position 8, where Panel.exe is followed by " -". It sets path to C:\Panel.exe and rest to 14. The first field then runs up to the first comma and reads " old\hwm.exe -c3f07b62", which differs from HP_TOKEN_WORD, so the function returns false. The genuine boundary, at position 22, is never tried.

The cure is to let the token decide which boundary is the right one. I move the splitting of the comma-ended fields and the comparison with the two fixed fields into a helper, ReadTokenFields, which takes a start position and hands back the third field. The unquoted loop calls it at each candidate and moves on when it fails. For the example, position 8 fails and position 22 succeeds. The handle field is then 124, and the folder is C:\Panel.exe - old\ with its final backslash.

I also consider searching backwards and taking the last ".exe -" instead. That handles this example, but it changes which boundary wins if the same text appears again after the token. Going forward and taking the first boundary with a valid token behind it is safer: any unquoted line accepted today is accepted at its first boundary, and that boundary still comes first. Only lines that are refused today can get a different answer. Looking directly for the token text would also work, but it would separate the path check from the field check for no benefit.

The quoted branch needs no such search, because a quotation mark cannot occur in a Windows path, and the closing quote therefore settles where the path ends. It keeps its order of checks: a closing quote far enough along, the extension, then " -" after the quote. Only the extension comparison changes there, and the fields are read at close + 3, the same position as now. The existing test for close below 5 guarantees at least four characters in the path, so path.size() - 4 cannot wrap.

For the extension I add a small helper, IsExeAt, used by both branches. It checks that four characters are available and compares them through towlower, which comes from cwctype, a header that is already included. Lowering the whole command line first would be shorter, but it would also loosen the comparison with HP_TOKEN_WORD, or else need a second copy of the text. The token must stay as strict as it is, so only the extension is compared without regard to case. Since std::wstring::find cannot ignore case, the unquoted loop steps from one full stop to the next and asks IsExeAt at each.

The third assumption sits in FolderOf, which looks only for a backslash. Windows accepts a forward slash as a separator too. For the quoted path C:\Tools/hwm.exe the function returns C:\ today, which is a different folder, and for C:/Tools/hwm.exe it returns an empty string. With both separators recognised, each of these gives C:\Tools\ instead. I write every forward slash back as a backslash, because LaunchToken documents that toolFolder ends in one, and a mixture would be awkward for code that later compares folders. This uses std::replace, so the algorithm header is needed.

A path that uses only backslashes gives the same folder as before, and a bare program name still gives an empty one. That matters because ParseLaunchToken probably uses FolderOf for the module path as well, where the result should not move. Signatures and the LaunchToken structure stay untouched, so the tools that call ParseLaunchToken at start-up compile and behave as they do now for the command lines they already accept.

The comment above the path search has to change along with the code, since it claims that the boundary alone is sufficient. The rule that text after the last comma is not a field moves with the splitting code. The third field still goes to ParseHandleField unchanged, so a field without a usable handle value continues to give a token whose handle is 0 rather than a refusal.

Tests should pin down a quoted and an unquoted path ending in .EXE, the unquoted folder example with handle 124, and the folder for both slash examples. The negative cases are just as important: a path with another extension, a line with a ".exe -" boundary but no token after any of them, and a token whose word differs only in letter case must all still return false. The last of these guards against someone later extending the relaxed comparison from the extension to the fixed fields.

@@ -2,11 +2,23 @@
 
 #include <panel_shared.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <vector>
 
 namespace {
+
+// True when ".exe" stands at pos, in any letter case: file names on Windows
+// are not case-sensitive.
+bool IsExeAt(const std::wstring& text, size_t pos) {
+    const std::wstring ext = L".exe";
+    if (text.size() < ext.size() || pos > text.size() - ext.size()) return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (towlower(text[pos + i]) != ext[i]) return false;
+    }
+    return true;
+}
 
 // Reads a handle value the way the token carries it: leading white space,
 // an optional sign, decimal digits up to the first other character. Values
@@ -31,9 +43,30 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
 }
 
+// The folder part of a path, ending in a backslash; empty when there is none.
+// Windows takes a forward slash as a separator too, so both are accepted and
+// the result is written with backslashes.
 std::wstring FolderOf(const std::wstring& path) {
-    size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    std::wstring folder = path.substr(0, slash + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// Reads the token fields that begin at start (just after " -"). False when
+// there are fewer than three or the two fixed ones differ; otherwise the
+// third one is returned in *handleField.
+bool ReadTokenFields(const std::wstring& text, size_t start, std::wstring* handleField) {
+    // Comma-ended fields; text after the last comma is not a field.
+    std::vector<std::wstring> fields;
+    for (size_t comma = text.find(L',', start); comma != std::wstring::npos; comma = text.find(L',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (fields.size() < 3 || fields[0] != HP_TOKEN_WORD || fields[1] != HP_TOKEN_NUMBER) return false;
+    *handleField = fields[2];
+    return true;
 }
 
 }  // namespace
@@ -70,41 +103,33 @@
     std::wstring text = commandLine;
     if (!text.empty() && text.back() == L' ') text.pop_back();
 
-    // The path ends at ".exe" followed (after a closing quote for a quoted
-    // path) by " -". Looking for that whole boundary keeps ".exe" inside a
-    // folder name from being taken for the end of the path.
+    // The path ends at ".exe" (in any letter case) followed, after a closing
+    // quote for a quoted path, by " -". In an unquoted path a folder name can
+    // hold that same text, so there a boundary counts only when the token
+    // fields follow it.
     const bool quoted = !text.empty() && text[0] == L'"';
     std::wstring path;
-    size_t rest = std::wstring::npos;
+    std::wstring handleField;
     if (quoted) {
         size_t close = text.find(L'"', 1);
         if (close == std::wstring::npos || close < 5) return false;
         path = text.substr(1, close - 1);
-        if (path.compare(path.size() - 4, 4, L".exe") != 0) return false;
+        if (!IsExeAt(path, path.size() - 4)) return false;
         if (text.compare(close + 1, 2, L" -") != 0) return false;
-        rest = close + 3;
+        if (!ReadTokenFields(text, close + 3, &handleField)) return false;
     } else {
-        for (size_t pos = text.find(L".exe"); pos != std::wstring::npos; pos = text.find(L".exe", pos + 1)) {
-            if (text.compare(pos + 4, 2, L" -") == 0) {
+        for (size_t pos = text.find(L'.'); pos != std::wstring::npos; pos = text.find(L'.', pos + 1)) {
+            if (!IsExeAt(text, pos) || text.compare(pos + 4, 2, L" -") != 0) continue;
+            if (ReadTokenFields(text, pos + 6, &handleField)) {
                 path = text.substr(0, pos + 4);
-                rest = pos + 6;
                 break;
             }
         }
-        if (rest == std::wstring::npos) return false;
+        if (path.empty()) return false;
     }
 
-    // Comma-ended fields; text after the last comma is not a field.
-    std::vector<std::wstring> fields;
-    size_t start = rest;
-    for (size_t comma = text.find(L',', start); comma != std::wstring::npos; comma = text.find(L',', start)) {
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (fields.size() < 3 || fields[0] != HP_TOKEN_WORD || fields[1] != HP_TOKEN_NUMBER) return false;
-
     if (token) {
-        token->driverHandle = ParseHandleField(fields[2]);
+        token->driverHandle = ParseHandleField(handleField);
         token->toolFolder = FolderOf(path);
     }
     return true;
